When a test that uses scratch folders fails, there is nothing left to look at: each ScratchFolder is deleted on destruction, and so are the files from each tavrin-pack run. I want to set TAVRIN_KEEP_SCRATCH in the environment and find the folders still there after the run, with their paths on standard error and the current test's name in the folder name. A kept tavrin-pack run should also hold the command, in a form I can run again, and how the run ended. With the variable unset, empty or "0", folders are deleted as today.

The destructor of ScratchFolder calls remove_all on Folder unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. If a packed file comes out wrong, the inputs and the package have disappeared by the time the failure is read, and the only ways to see them are a debugger or a temporary change to the destructor.

RunPackTool makes this worse, because its folder is a local object. The files "out" and "err" are read into the CommandResult and the folder goes when the function returns, which is before the calling test has checked anything. The command string is lost with it, so repeating a run by hand means reconstructing the arguments from the test.

One detail is dropped even from the returned value. The code is WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a tool killed by signal 11 and one killed by signal 6 both give -1. Callers compare ExitCode with values such as 0 and 2, so I leave that number as it is and put the detail in the kept folder instead.

The natural switch is an environment variable. ScratchFolder takes no constructor arguments, tests create it in many places, and the person who wants the files is the one starting the test program, not the one writing the test. A constructor parameter would mean touching the test and rebuilding it, which is the inconvenience I want to remove. I name the variable TAVRIN_KEEP_SCRATCH. Unset, empty and "0" all mean off, so that exporting it as "0" does not unexpectedly fill the temporary folder.

I considered keeping folders only when the current test has failed, which sounds tidier. It does not work for RunPackTool: its folder is destroyed before the caller's EXPECT_EQ on the exit code runs, so the test still counts as passing at that moment and the most useful folder would be deleted. Keeping them all while the variable is set is predictable, and a GoogleTest filter limits the run to the test of interest.

KeepsScratch reads the variable at each call and does not remember the first answer. The cost is negligible next to creating a folder. The benefit is that a test can turn the setting on for one block with ScopedEnvironment, or turn it off by passing null. A remembered value would make the behaviour testable only by starting another process.

A run that keeps everything can leave many folders whose names differ only in six random characters, so the name has to say which test made each one. ScratchPattern asks GoogleTest for the current test and puts its suite and name between "tavrin-test-" and the XXXXXX that mkdtemp needs at the end. Parameterised tests have slashes in their names, and a slash would turn the pattern into a path through folders that do not exist, so each slash becomes an underscore. A test called Sizes/BitmapTest.Packs/0 gives tavrin-test-Sizes_BitmapTest.Packs_0-XXXXXX, where the present line gives tavrin-test-XXXXXX.

Two further cases matter for the name. There is no current test while a static object or a suite's shared set-up creates a folder, so current_test_info can return null and the plain pattern is used then. Very long names are cut to 80 characters, which makes the whole folder name at most 99 characters, well within the usual limit of 255 bytes. The cut may lose a parameter index at the end, but mkdtemp still makes the folder unique. When the variable is off the pattern is exactly the present one, so ordinary runs see no longer paths.

In the destructor, the check comes before remove_all. When folders are kept, it writes "scratch folder kept: " and the path to standard error, then returns. I use standard error so that the test program's standard output gains no lines. The stream does not throw by default, and reading the variable allocates nothing, so the destructor remains as safe as it is with the error_code overload.

For RunPackTool I want the kept folder to explain itself. The file "command" gets the quoted tool and arguments as they are before the redirections are appended. If the redirections were included, running the line again would overwrite the "out" and "err" that were kept for comparison. It is written before std::system is called, so it exists even when the tool hangs and the test program has to be killed; in that case the destructor does not run either, so the folder stays anyway.

Arguments may be relative paths, so the recorded line first changes to the working folder of the test program. For a run of --info on /tmp/a from /build, the file holds cd '/build' && followed by the quoted tool path, '--info' and '/tmp/a'. I take the working folder through the error_code overload of current_path and leave out the cd part if that fails, because a debugging aid should not make a test throw. Quoted already handles quotes and spaces, so running sh on the file gives the same arguments. Environment variables that a test has set are not recorded, which probably matters little for the tool.

The file "status" holds the outcome in words. An exit with code 2 gives "exit code 2", and a wait status that reports signal 11 gives "signal 11", while ExitCode is 2 and -1 respectively, as it is now. Depending on how the shell starts the tool, a signal may instead arrive as an ordinary exit code of 128 plus the signal number, and then the file shows that code, which agrees with ExitCode. Anything else, such as the -1 that std::system returns when it cannot start a child, is written as the raw wait status.

The comment in RunPackTool saying that the folder lives only for this call needs correcting, because its files can now outlive the function. The description at the top needs the same correction where it says that a scratch folder is deleted on destruction. The order of reading and returning does not change: both output files are still read while the CommandResult is built, before the destructor of output runs.

A test should pin down both directions with ScopedEnvironment. With the variable set to "1", a ScratchFolder destroyed in an inner scope leaves a path for which FileExists is true, and the path contains the running test's name; the test then removes the folder itself. With null, an empty string and "0", the path is gone after the scope. For the tool, pointing TMPDIR at an outer scratch folder makes the kept run easy to find, and its "status" can be compared with the returned ExitCode.

@@ -1,6 +1,7 @@
 /*
  * Helpers that give tests exact input bytes, run tavrin-pack and read back what it produces.
- * ScratchFolder supplies a temporary folder that is deleted on destruction. RunPackTool runs the
+ * ScratchFolder supplies a temporary folder that is deleted on destruction, unless the environment
+ * variable TAVRIN_KEEP_SCRATCH asks to keep it for a look after the run. RunPackTool runs the
  * tool through the shell, sends its output to files in its own scratch folder and reads them back
  * before that folder goes. MakePackage writes its inputs to files and calls RunPackTool, while
  * AssemblePackage joins player, song, picture and encoded trailer by hand. InfoFields parses the
@@ -15,13 +16,50 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
+
+namespace {
+
+// The most characters of a test's name that go into a folder's name, which may have 255 bytes.
+constexpr std::size_t MaxTestNameLength = 80;
+
+// Whether scratch folders stay after the run: TAVRIN_KEEP_SCRATCH is set, and neither empty nor
+// "0".
+bool KeepsScratch() {
+    // Read at each call, so that a ScopedEnvironment can switch it for a part of a test.
+    const char* value = std::getenv("TAVRIN_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The folder name given to mkdtemp. A folder that will be kept also names the test it belongs to.
+std::string ScratchPattern() {
+    std::string pattern = "tavrin-test-";
+    // Null while no test runs, as when a static object or a suite's set-up makes the folder.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (KeepsScratch() && test != nullptr) {
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        if (name.size() > MaxTestNameLength) {
+            name.resize(MaxTestNameLength);
+        }
+        for (char& c : name) {
+            // Parameterised tests have slashes in their names: "Sizes/BitmapTest.Packs/0".
+            if (c == '/') {
+                c = '_';
+            }
+        }
+        pattern += name + "-";
+    }
+    return pattern + "XXXXXX";
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp overwrites the trailing XXXXXX in place, so the pattern must be a writable buffer;
     // Folder then takes the name it created.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tavrin-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / ScratchPattern()).string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a scratch folder");
     }
@@ -29,6 +67,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepsScratch()) {
+        std::cerr << "scratch folder kept: " << Folder << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when the folder is already gone.
     std::filesystem::remove_all(Folder, ignored);
@@ -150,6 +192,32 @@
     return quoted + "'";
 }
 
+// A shell line that repeats a run of the tool, whatever folder it is started from.
+std::string RerunLine(const std::string& command) {
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::current_path(failed);
+    // Arguments may be relative paths, so the line first goes to the folder the tests run in.
+    const std::string change = failed ? "" : "cd " + Quoted(folder.string()) + " && ";
+    return change + command + "\n";
+}
+
+// How a command ended, from the status std::system returns; unlike the exit code of a
+// CommandResult it tells one signal from another.
+std::string StatusLine(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+    // For instance -1, when no child process could be started.
+    return "wait status " + std::to_string(status) + "\n";
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    WriteBytes(path, Bytes(text.begin(), text.end()));
+}
+
 std::string ReadText(const std::string& path) {
     const Bytes bytes = ReadBytes(path);
     return {bytes.begin(), bytes.end()};
@@ -158,14 +226,24 @@
 } // namespace
 
 CommandResult RunPackTool(const std::vector<std::string>& args) {
-    // Lives only for this call; both files are read before it is removed.
+    // The object lives only for this call; both files are read before its destructor removes the
+    // folder. A kept folder also holds "command" and "status", which tell what ran and how it ended.
     const ScratchFolder output;
     std::string command = Quoted(TAVRIN_PACK);
     for (const std::string& a : args) {
         command += " " + Quoted(a);
     }
+    const bool keeps = KeepsScratch();
+    if (keeps) {
+        // Written before the run, so that it is there even when the tool hangs, and without the
+        // redirections, so that running it again leaves the kept "out" and "err" alone.
+        WriteText(output.File("command"), RerunLine(command));
+    }
     command += " >" + Quoted(output.File("out")) + " 2>" + Quoted(output.File("err"));
     const int status = std::system(command.c_str());
+    if (keeps) {
+        WriteText(output.File("status"), StatusLine(status));
+    }
     // A command ended by a signal reports -1.
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return {code, ReadText(output.File("out")), ReadText(output.File("err"))};
